The status and progress tests can pass while the program does the wrong thing with the files. The status cases look at the exit status alone, so a run that claims success without moving anything, or refuses its arguments after moving files, goes unnoticed. The long copy test looks at the size of the moved file, not its bytes or whether the source is gone. Runs that move all the text files, find nothing, are refused or print help should also be judged by the files they leave, and the long copy by its content and the source's removal.

The status table pairs arguments and environment settings with an expected exit status, and the loop compares just that number. Case names such as "all moved" and "nothing found" describe what happens to files, but no assertion in the loop looks at the directory afterwards. A script that trusts status 0 trusts that the files have arrived, so a test of that status has to look at the files too. The tree is already created fresh for each case, which means the missing information is cheap to get.

Two inputs show the gap. Suppose `--status=posix *.TXT SUB` returns 0 but leaves A.TXT and B.TXT where they were: the present comparison is 0 against 0 and passes. Suppose `--status=dos *.TXT SUB` moves both files first and then rejects the style with 2: that passes as well. With the tree compared, the first run lists A.TXT=a, B.TXT=b, OLD=old and SUB/ where the moved tree is expected, and the second lists the two files under SUB/ where the untouched tree is expected. Both then fail.

I give each case an expected tree rather than derive it from the status. Deriving it does not work: status 0 belongs both to a complete move and to `--help`, which must move nothing, and status 1 covers several different outcomes. Two named listings, `untouched` and `moved`, are enough for the cases I compare, and they keep the table readable. `TreeListing` and `CreateTree` share one notation that includes file content, so a single comparison covers names, places and bytes, and it also shows that OLD is left alone. The listing is sorted by path, so I write both expected vectors in that order. Building the starting tree from `untouched` means the before and after states cannot drift apart.

The "one kept" case needs care. Both A.TXT and B.TXT match the pattern, and the target OLD already exists as a file. The status of 1 tells me that something is kept, but the case alone does not settle precisely which files remain. Probably both do, yet I do not want to turn a guess into an expectation. I leave its tree empty, and the loop reads an empty tree as a case where the status alone is checked. That value cannot be confused with a real expectation, because SUB/ is present in the starting tree and in both named listings. Its status check stays as it is.

The progress test has the same weakness in another form. It writes 64 MiB of random bytes to BIG.DAT and later asserts that the file on the mount has a size of `64 << 20`, which is 67108864 bytes. A copy of that length filled with zeros satisfies this, and so does a copy with two pieces swapped. The test also never asks whether the source has gone, so a run that copies and forgets to remove the original passes too.

To compare the content I have to keep the random bytes in a variable instead of passing them straight to `WriteFile`. The seed of 13 and the size stay the same, so the input is unchanged. I keep the size assertion, since it gives a short and clear message when a copy is cut off, and I add the content comparison after it. Both new checks come before the file is removed from the mount, and they run for the terminal and for the pipe.

For the content I use `EXPECT_TRUE` on an `==` comparison rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 64 MiB each and work out a difference between them, which would bury the failure or exhaust memory. A short message that the copy differs says enough here. For the same reason I check the source with `fs::exists` rather than with a listing, which would carry the whole file content into the output.

The cost is small: one directory listing for each compared status case, and one extra read of 64 MiB for each output kind. The program itself needs no change for this, because the expectations follow from the case names and from what a completed move means. What the tests now pin down is that a reported outcome and the files on disk agree.

@@ -18,31 +18,39 @@
         std::vector<std::string> args;
         std::vector<std::string> environment;
         int status;
+        // What the run leaves, as TreeListing gives it; empty when only the status is checked.
+        std::vector<std::string> tree;
     };
+    const std::vector<std::string> untouched = {"A.TXT=a", "B.TXT=b", "OLD=old", "SUB/"};
+    const std::vector<std::string> moved = {"OLD=old", "SUB/", "SUB/A.TXT=a", "SUB/B.TXT=b"};
     const Case cases[] = {
-        {"all moved", {"--status=posix", "*.TXT", "SUB"}, {}, 0},
-        {"all moved, by the setting", {"*.TXT", "SUB"}, {"MOVER_STATUS=posix"}, 0},
+        {"all moved", {"--status=posix", "*.TXT", "SUB"}, {}, 0, moved},
+        {"all moved, by the setting", {"*.TXT", "SUB"}, {"MOVER_STATUS=posix"}, 0, moved},
         {"the option wins over the setting",
          {"--status=classic", "*.TXT", "SUB"},
          {"MOVER_STATUS=posix"},
-         18},
-        {"classic without either", {"*.TXT", "SUB"}, {}, 18},
-        {"one kept", {"*.TXT", "OLD"}, {"MOVER_STATUS=posix"}, 1},
-        {"nothing found", {"*.DOC", "SUB", "--status=posix"}, {}, 1},
-        {"an unmapped drive", {"X:*.TXT", "SUB", "--status=posix"}, {}, 1},
-        {"no parameters", {"--status=posix"}, {}, 2},
-        {"too many parameters", {"--status=posix", "A.TXT", "B.TXT", "SUB"}, {}, 2},
-        {"a pattern that cannot be built", {"--status=posix", "A.TXT", "AB:X"}, {}, 2},
-        {"an unknown style", {"--status=dos", "*.TXT", "SUB"}, {}, 2},
-        {"an unknown setting", {"*.TXT", "SUB"}, {"MOVER_STATUS=yes"}, 2},
-        {"help whatever the setting", {"--help"}, {"MOVER_STATUS=yes"}, 0},
+         18,
+         moved},
+        {"classic without either", {"*.TXT", "SUB"}, {}, 18, moved},
+        {"one kept", {"*.TXT", "OLD"}, {"MOVER_STATUS=posix"}, 1, {}},
+        {"nothing found", {"*.DOC", "SUB", "--status=posix"}, {}, 1, untouched},
+        {"an unmapped drive", {"X:*.TXT", "SUB", "--status=posix"}, {}, 1, untouched},
+        {"no parameters", {"--status=posix"}, {}, 2, untouched},
+        {"too many parameters", {"--status=posix", "A.TXT", "B.TXT", "SUB"}, {}, 2, untouched},
+        {"a pattern that cannot be built", {"--status=posix", "A.TXT", "AB:X"}, {}, 2, untouched},
+        {"an unknown style", {"--status=dos", "*.TXT", "SUB"}, {}, 2, untouched},
+        {"an unknown setting", {"*.TXT", "SUB"}, {"MOVER_STATUS=yes"}, 2, untouched},
+        {"help whatever the setting", {"--help"}, {"MOVER_STATUS=yes"}, 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        CreateTree(root.path(), {"SUB/", "A.TXT=a", "B.TXT=b", "OLD=old"});
+        CreateTree(root.path(), untouched);
         const MoverResult result = RunMover(c.args, root.path(), c.environment);
         EXPECT_EQ(result.exitStatus, c.status) << result.out << result.err;
+        if (!c.tree.empty()) {
+            EXPECT_EQ(TreeListing(root.path()), c.tree) << result.out << result.err;
+        }
     }
 }
 
@@ -58,7 +66,8 @@
         const bool terminal = output == ErrorOutput::kTerminal;
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         const TempDir source(fs::current_path());
-        WriteFile(source / "BIG.DAT", RandomBytes(64 << 20, 13));
+        const std::string content = RandomBytes(64 << 20, 13);
+        WriteFile(source / "BIG.DAT", content);
         const std::unique_ptr<AccessGate> gate =
             AccessGate::Create(source / "BIG.DAT", AccessGate::At::kRead);
         if (!gate) {
@@ -84,6 +93,9 @@
             EXPECT_EQ(result.err, "");
         }
         EXPECT_EQ(fs::file_size(mount->path() / "BIG.DAT"), std::uintmax_t{64} << 20);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFile(mount->path() / "BIG.DAT") == content) << "the copy differs";
+        EXPECT_FALSE(fs::exists(source / "BIG.DAT"));
         fs::remove(mount->path() / "BIG.DAT");
     }
 }
